When a handler switches off a collider or body during event delivery, a trigger overlap from the same step whose onTriggerEnter has not gone out yet is still treated as entered. Its enter is skipped, but both sides are owed an onTriggerExit, which breaks components that count what is inside them. Also, a body switched off by an exit handler at the start of delivery can still begin contacts in that step. An overlap nobody heard begin should end silently. A side switched off by a handler, even if switched straight back on, should begin new contacts no earlier than the next step.

The fault is in when deliverEvents records a new pair. While it walks touched_, it calls pairs_.emplace for each key it does not know yet and queues an Enter or Collide event. Delivery starts only once the whole list is built. For some time, then, pairs_ holds pairs that no component has heard about.

endPairsOf cannot tell such a pair from one that was announced several steps ago. It walks pairs_, and for each entry with key.trigger set that belongs to the given collider or body, it pushes an Exit onto pendingExits_ and erases the entry. If a handler switches off a collider while later enters are still waiting, those waiting pairs get an exit as well.

The delivery loop does notice that such an enter is stale, because the lookup in pairs_ fails and the event is skipped. The comment there says that the exit is owed instead. That holds for a stay, whose enter went out in an earlier step. It is wrong for an enter, because skipping it means that neither side ever heard the overlap begin.

Take a trigger with id 4 and two bodies with ids 7 and 9 that reach it in the same step, and let the trigger's script switch its own collider off in onTriggerEnter. Today both keys, 4 with 7 and 4 with 9, go into pairs_ before any handler runs. The first enter is delivered, the collider goes off, and endPairsOf queues two exits. The second enter is skipped, yet body 9 is still owed an onTriggerExit. A script on the trigger's object that adds one on enter and subtracts one on exit goes from 0 to 1 and ends at -1.

The header documents that a collider going off gives the other side an exit for each trigger overlap it was in. Body 9 was never told that it was in this one, so the present result goes against what component authors are promised.

My fix is to make pairs_ hold a pair only from the moment its own event is about to be delivered. The listing pass still queues the Enter or Collide event but no longer records the pair. The delivery loop records it just before the handlers of either side run. With the ids above, the first enter records 4 with 7, the handler ends that pair, and one exit is queued. The pair of 4 and 9 is never in pairs_, so it produces no exit, and the counter goes from 0 to 1 and back to 0.

Recording has to come before the first handler, not after both. The Enter case deliberately tells both sides even when the first handler ends the pair at once, and the exit that follows must match that enter. If the pair were recorded after the two deliverTrigger calls, endPairsOf would find nothing during the first one, and an overlap that has already ended would be put into pairs_ afterwards.

With late recording, the loop needs another way to see that a waiting enter is stale, since pairs_ cannot answer for it any more. Checking only world_ on the two colliders is too weak. A handler may switch off a Rigidbody while its colliders stay in the world, or switch a collider off and on again, and both would pass that check. So endPairsOf also removes matching entries from touched_, and a beginning event holds only while its key is still there. Stays keep the present test against pairs_, including the comparison of the stored colliders.

Dropping touches closes a second gap as well. deliverEvents calls flushExits before it lists anything, and an exit handler may switch off a body at that point. The only guard afterwards is the world_ check on the colliders, so a touch keyed by body 7 still becomes an enter, although the body has just gone. Once endPairsOf drops the touch, the listing pass never sees it.

One case keeps me from erasing every matching touch. A body can have an open pair stored under one collider while this step's touch names another collider of the same body. If that second collider goes off in the first flush, removing the touch would make the pair look parted, and deliverEvents would send an exit although the stored collider is still in the world. I therefore drop a touch only when no open pair remains under its key. The world_ check in the listing pass then covers exactly this case: as today, it sends nothing this step and leaves the pair open.

I also considered leaving the recording where it is and removing the queued exit whenever an enter is skipped. An Exit holds only two collider pointers and no key, so that would mean searching pendingExits_ for a match and undoing what endPairsOf has just done. It would also leave the switched-off body untouched. Marking a Pair as announced would work, but that struct is declared in the header, and late recording needs no new state.

There is one visible timing difference. If an exit handler in the opening flush switches a collider off and straight back on, today its touch passes the world_ check and can enter in that same step. Now the touch is gone, so the collider enters when the next step finds it touching. A collider toggled later in the delivery loop already loses its waiting enter today, so both moments now behave alike. Solid contacts follow the same rule but still end without an event.

Erasing from touched_ inside endPairsOf is safe as long as nobody iterates that map while handlers run. The listing loop calls no handlers, and the delivery loop walks its own vector of events. I expect that the step clears touched_ before it gathers new contacts, which is worth confirming, though an early removal would do no harm in either order.

Tests should pin the counting example: two bodies entering one trigger in the same step, a handler that switches the trigger off on the first enter, then one enter and one exit on the trigger's side and neither on the second body. A second test should switch a body off from an exit handler while it newly touches another trigger, and expect no enter. A third should switch off an already entered trigger from an unrelated handler and check that its exit still arrives exactly once, so that the stay path keeps its meaning.

@@ -124,21 +124,21 @@
 }
 
 // Forgets the open pairs of a collider, a body or both; either argument may be null. Trigger pairs
-// queue an exit for flushExits, while solid pairs end silently.
+// queue an exit for flushExits, while solid pairs end silently. Touches of this step that no event
+// has announced yet are dropped too, and they owe no exit, because nobody heard them begin.
 void PhysicsWorld::endPairsOf(const Collider* collider, const Rigidbody* body) {
+    const auto hasId = [](const PairKey& key, const Component* component) {
+        return component != nullptr && (key.a == component->creationIndex() || key.b == component->creationIndex());
+    };
+    const auto ends = [&](const PairKey& key, const Collider* a, const Collider* b) {
+        // The ids alone are not enough: when the collider is part of a body, the key may hold
+        // the body's id, and only the stored pointers name the collider.
+        const bool named = collider != nullptr && (a == collider || b == collider);
+        return named || hasId(key, collider) || hasId(key, body);
+    };
     for (auto it = pairs_.begin(); it != pairs_.end();) {
         const PairKey& key = it->first;
-        bool ends = false;
-        if (collider != nullptr) {
-            // The ids alone are not enough: when the collider is part of a body, the key may hold
-            // the body's id, and only the stored pointers name the collider.
-            ends = it->second.a == collider || it->second.b == collider || key.a == collider->creationIndex() ||
-                   key.b == collider->creationIndex();
-        }
-        if (body != nullptr) {
-            ends = ends || key.a == body->creationIndex() || key.b == body->creationIndex();
-        }
-        if (!ends) {
+        if (!ends(key, it->second.a, it->second.b)) {
             ++it;
             continue;
         }
@@ -146,6 +146,16 @@
             pendingExits_.push_back(Exit{it->second.a, it->second.b});
         }
         it = pairs_.erase(it);
+    }
+    // A touch whose pair is still open stays: the pair may be stored under another collider of the
+    // same body, and without the touch deliverEvents would take it for parted.
+    for (auto it = touched_.begin(); it != touched_.end();) {
+        const PairKey& key = it->first;
+        if (ends(key, it->second.a, it->second.b) && pairs_.find(key) == pairs_.end()) {
+            it = touched_.erase(it);
+        } else {
+            ++it;
+        }
     }
 }
 
@@ -201,7 +211,8 @@
 
 // Compares pairs_, the touches already known, with touched_, those of this step. If A and B were
 // known and B and C touch now, A exits, C enters and B stays. The events are listed before any of
-// them is delivered, because handlers may change pairs_.
+// them is delivered, because handlers may change both maps. A new pair joins pairs_ only when the
+// turn of its own event comes, so an exit is never queued for a pair whose enter is still waiting.
 void PhysicsWorld::deliverEvents() {
     flushExits();
 
@@ -213,6 +224,9 @@
         Collider* b;
         std::vector<ContactPoint> contacts;
         glm::vec3 relativeVelocity{0.0f};
+
+        // The first event of a pair, which pairs_ does not hold yet.
+        bool begins() const { return kind == Kind::Enter || kind == Kind::Collide; }
     };
     std::vector<Event> events;
     for (auto it = pairs_.begin(); it != pairs_.end();) {
@@ -230,13 +244,14 @@
     std::vector<Event> later;
     for (auto& [key, touch] : touched_) {
         if (touch.a->world_ != this || touch.b->world_ != this) {
-            continue;  // switched off by an exit handler above
+            // Switched off by an exit handler above, while the pair is open under another collider
+            // of the same body. The pair stays open, and the next step tells whether it goes on.
+            continue;
         }
         auto it = pairs_.find(key);
         if (it == pairs_.end()) {
-            // The pair is recorded before any handler runs, so that endPairsOf can find it and
-            // queue the exit if a handler switches one side off.
-            pairs_.emplace(key, Pair{touch.a, touch.b});
+            // The pair is only listed here and not recorded: if an earlier handler switches one
+            // side off, this event is skipped, and then no exit may follow.
             events.push_back(Event{key.trigger ? Kind::Enter : Kind::Collide, key, touch.a, touch.b, std::move(touch.contacts),
                                    touch.relativeVelocity});
         } else {
@@ -255,15 +270,34 @@
     // Stays go last, after the exits and new contacts of the step.
     events.insert(events.end(), std::make_move_iterator(later.begin()), std::make_move_iterator(later.end()));
 
+    // Tells whether an event still holds when its turn comes, since an earlier handler may have
+    // switched one side off.
+    const auto holds = [this](const Event& e) {
+        // An exit's pair has already been erased, so the lookups below would wrongly drop it.
+        if (e.kind == Kind::Exit) {
+            return true;
+        }
+        if (e.a->world_ != this || e.b->world_ != this) {
+            return false;
+        }
+        // endPairsOf takes the touch away when a side goes off, even if it is back on by now or if
+        // only the body went and its colliders stayed.
+        if (e.begins()) {
+            return touched_.find(e.key) != touched_.end();
+        }
+        // A stay whose pair has ended is dropped; for a trigger the exit is owed instead.
+        auto it = pairs_.find(e.key);
+        return it != pairs_.end() && it->second.a == e.a && it->second.b == e.b;
+    };
+
     for (const Event& e : events) {
-        // An exit's pair has already been erased, so the lookup below would wrongly drop it.
-        if (e.kind != Kind::Exit) {
-            // An earlier handler may have switched one side off; its exit is owed instead.
-            auto it = pairs_.find(e.key);
-            if (it == pairs_.end() || it->second.a != e.a || it->second.b != e.b || e.a->world_ != this ||
-                e.b->world_ != this) {
-                continue;
-            }
+        if (!holds(e)) {
+            continue;
+        }
+        if (e.begins()) {
+            // The pair is recorded before the handlers of either side run, so that endPairsOf can
+            // find it and queue the exit if one of them switches a side off.
+            pairs_.emplace(e.key, Pair{e.a, e.b});
         }
         switch (e.kind) {
             case Kind::Exit:
@@ -272,7 +306,8 @@
                 break;
             case Kind::Enter:
                 // Both sides hear an enter that began, even when the first one's handler ends
-                // it at once: each side's exit then pairs with its enter.
+                // it at once: each side's exit then pairs with its enter. A pair that ended before
+                // its turn was skipped above, and neither side hears an enter or an exit.
                 deliverTrigger(0, *e.a, *e.b);
                 deliverTrigger(0, *e.b, *e.a);
                 break;
